Deriving results from a received card frame copies its values area over and over. Checking the byte sum rebuilds the whole frame as a string just to add it up. The payload, the decoder report and the log text each start from a fresh copy of the values, and a message report copies its payload again. This work repeats for each frame handled, and up to 192 bytes of values are involved. Please have these conversions read the values where they already lie in the frame. Every returned byte and text must stay exactly as it is today, including for invalid frames.

The root of the copying is `ValuesArea`. It returns a `std::string` constructed from `frame.Values`, so each function that wants to look at the values first pays for a copy of up to 192 bytes. Most of those functions only read the area, or append it to something else, so the copy has no purpose of its own. The bytes already lie contiguously in the frame, in wire order.

`CheckTransmitReportSum` is the clearest case. It calls `TransmitReportToBytes` and loops over the result to add the bytes up. For a frame with 24 values that means a 208-byte string that is dropped as soon as the sum is known, plus the intermediate strings needed to build it. The serial thread calls this check on frames it takes in, so the cost probably recurs for most of the received traffic. I have no measurement, only the shape of the code.

`TransmitReportToReport` repeats the pattern. A data frame becomes two leading bytes plus `ValuesArea(frame)`, so the values are copied into a temporary and then again into the result. The message case goes through `TransmitReportPayload`, which copies the area, cuts a second string out of it with `substr`, and returns that to be joined to the two `Info` bytes. The default case builds the complete frame and then copies everything after the first four bytes before converting it to hex.

The central change is to let `ValuesArea` return a `std::string_view` over `frame.Values`. The length stays 8 times `ValueCount`, and so does the precondition that the caller has checked validity. Nothing about what the area contains changes; only ownership does. `std::string_view` is C++17, which the file already requires because it parses doubles with `std::from_chars`, so I only need the `<string_view>` include.

A view brings a lifetime question: it must not outlive the frame. All functions involved take the frame by const reference and return an owning `std::string`, so the views stay inside a call. I keep the view-returning helpers in anonymous namespaces and state the restriction in the comment on `ValuesArea`. Changing the public `TransmitReportPayload` to return a view would push that burden onto callers and alter its declared type, so it keeps returning a string.

For the payload I move the existing logic into an internal helper that yields a view, and the public function copies that view once. The order of decisions must stay as it is. Invalid and data frames give nothing, `kFrameToolsNoLength` gives the whole area, and an area without bytes gives an empty payload before the length byte is read. That last check matters because `area[0]` on an empty view is undefined. `substr` on a view with start 1 and the clamped length selects the same bytes as before.

The checksum needs the header bytes as well, and these do not exist as one wire-order block in the struct. I considered summing the fields directly with shifts. That would leave two descriptions of the header layout in the file, one for sending and one for summing, which could drift apart. Instead, one helper encodes the 16 header bytes into a fixed `std::array`, and both the serialiser and the checksum use it. `PutLE` then writes through a pointer instead of appending to a string.

Serialising then comes down to appending that array and the values view to a string with reserved capacity. I give this helper a start offset, because the default case of `TransmitReportToReport` wants the frame after its magic. With offset 4 it builds exactly those bytes, instead of building the full frame and cutting it. `TransmitReportToBytes` passes 0, and its own validity check stays ahead of the call.

A checksum example shows that the result holds. Take a valid timestamp frame of type 'r' with no values and with `Info`, `Counter` and `AddressWord` all zero. The magic bytes 0x5A, 0x52, 0x41 and 0x32 add up to 0x11F, and the type adds 0x72, giving 0x191. Today the 16-byte string is summed, masked to 0x91 and reported as "CheckSum: 00 Sum: 91". With the header array and an empty values view, the sum and the text are the same. With 0x6F000000 in `AddressWord` the total is 0x200, so both versions return an empty string.

A message example covers the payload path. Let `Info` be 0x1234, `ValueCount` 2 and the first values byte 5. The present code copies 16 bytes of values, cuts out bytes 1 to 5 and joins them to 0x12 0x34, giving a seven-byte report. The new code takes a five-byte view into the frame and appends it to the two `Info` bytes, with the same seven bytes as the result. If the length byte is 200, the clamp still leaves the 15 bytes present, and the report is 17 bytes long.

In `TransmitReportToReport` I build the longer reports in one string and reserve its size first. A data report needs 2 bytes plus the area. A flags report needs 2 bytes plus 9 per value, for a blank and eight digits. The timestamp report with values appends the area from its fifth byte on, so two values still give 18 bytes. Without values that `substr(4)` would throw on an empty view, so the condition guarding it has to remain, now expressed as the area not being empty.

Embedded zero bytes need care here. The second byte of a data report is zero, and the flags report starts with 0x71 0x00. Appending the literal for the latter as a plain C string would drop its zero byte, so I pass the length 2 explicitly. For the data report I append the zero as a single character. The status case does not touch the values area, and I leave its results alone.

`TransmitReportText` needs only a small adjustment. Its hex branch passes an eight-byte slice to `StrToHex`, which takes a `const std::string&`, and a view does not convert to that implicitly. I construct the small string explicitly from the slice. Writing a private hex formatter to avoid even that would duplicate a shared helper for a log text, which is not worth it.

The tests should pin down equality of output rather than anything about allocation. Useful cases are data, message, timestamp, flags, tools and status frames with 0, 1 and 24 values, with the full report bytes compared. The payload deserves length bytes of 0, 5 and 200, and the 'v' type. The checksum should be tested with a consistent frame and with one altered byte in the header and one in the last value slot, since header and values are now summed separately. A frame with `ValueCount` 25 should still give empty bytes, payload and report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/QV_Exceptions.h"
@@ -251,17 +252,49 @@
     return v;
 }
 
-void PutLE(std::string& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// The values area as sent: 8 x ValueCount bytes of a valid frame.
-std::string ValuesArea(const TTransmitReport& frame) {
+void PutLE(char* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+using THeaderBytes = std::array<char, kTransmitReportHeaderSize>;
+
+// The header as sent, each multi-byte field least significant byte first.
+THeaderBytes HeaderBytes(const TTransmitReport& frame) {
+    THeaderBytes out{};
+    std::memcpy(out.data(), frame.Magic, 4);
+    out[4] = static_cast<char>(frame.FrameType);
+    out[5] = static_cast<char>(frame.ValueCount);
+    PutLE(&out[6], frame.Info, 2);
+    PutLE(&out[8], frame.Counter, 4);
+    PutLE(&out[12], frame.AddressWord, 4);
+    return out;
+}
+
+// The values area as sent: 8 x ValueCount bytes of a valid frame. The view points into the frame
+// and must not outlive it.
+std::string_view ValuesArea(const TTransmitReport& frame) {
     // Its callers check validity first, so 8 x ValueCount is at most 192 and stays inside Values.
-    return std::string(reinterpret_cast<const char*>(frame.Values.data()), 8u * frame.ValueCount);
+    return std::string_view(reinterpret_cast<const char*>(frame.Values.data()), 8u * frame.ValueCount);
 }
 
 bool IsDataType(uint8_t type) { return type < kFrameMessage; }
+
+// The wire bytes of a valid frame from header byte `from` on.
+std::string WireBytes(const TTransmitReport& frame, size_t from) {
+    const THeaderBytes header = HeaderBytes(frame);
+    const std::string_view area = ValuesArea(frame);
+    std::string out;
+    out.reserve(header.size() - from + area.size());
+    out.append(header.data() + from, header.size() - from);
+    out += area;
+    return out;
+}
+
+unsigned ByteSum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum;
+}
 
 }  // namespace
 
@@ -371,69 +404,83 @@
     if (!IsTransmitReportValid(frame)) return std::string();
     // Written field by field little-endian, this reproduces the bytes of a frame that
     // ExtractTransmitReport read in full.
-    std::string out(frame.Magic, 4);
-    out += static_cast<char>(frame.FrameType);
-    out += static_cast<char>(frame.ValueCount);
-    PutLE(out, frame.Info, 2);
-    PutLE(out, frame.Counter, 4);
-    PutLE(out, frame.AddressWord, 4);
-    return out + ValuesArea(frame);
-}
-
-std::string TransmitReportPayload(const TTransmitReport& frame) {
-    if (!IsTransmitReportValid(frame) || IsDataType(frame.FrameType)) return std::string();
-    const std::string area = ValuesArea(frame);
+    return WireBytes(frame, 0);
+}
+
+namespace {
+
+// The payload as a view into the frame's values area; empty for invalid and data frames.
+std::string_view PayloadView(const TTransmitReport& frame) {
+    if (!IsTransmitReportValid(frame) || IsDataType(frame.FrameType)) return std::string_view();
+    const std::string_view area = ValuesArea(frame);
     if (frame.FrameType == kFrameToolsNoLength) return area;
     // A frame without values has no length byte: its payload is empty.
-    if (area.empty()) return std::string();
+    if (area.empty()) return std::string_view();
     const size_t length = static_cast<uint8_t>(area[0]);
     // A 16-byte area whose first byte is 5 gives bytes 1..5; a length byte of 200 is cut to the 15
     // bytes present.
     return area.substr(1, std::min(length, area.size() - 1));
 }
 
+}  // namespace
+
+std::string TransmitReportPayload(const TTransmitReport& frame) { return std::string(PayloadView(frame)); }
+
 std::string MakeTimestampReport(uint32_t counter100ms) {
     return std::string("\x70\x16", 2) + DWordToBEBytes(counter100ms);
 }
 
 std::string TransmitReportToReport(const TTransmitReport& frame) {
     if (!IsTransmitReportValid(frame)) return std::string();
+    const std::string_view area = ValuesArea(frame);
+    std::string report;
     // Data frame: its type byte, a zero byte, then the raw values area.
-    if (IsDataType(frame.FrameType)) return std::string{static_cast<char>(frame.FrameType), '\0'} + ValuesArea(frame);
+    if (IsDataType(frame.FrameType)) {
+        report.reserve(2 + area.size());
+        report += static_cast<char>(frame.FrameType);
+        report += '\0';
+        report += area;
+        return report;
+    }
     switch (frame.FrameType) {
-        case kFrameMessage:
-            return WordToBEBytes(frame.Info) + TransmitReportPayload(frame);
-        case kFrameTimestamp: {
+        case kFrameMessage: {
+            const std::string_view payload = PayloadView(frame);
+            report.reserve(2 + payload.size());
+            report += WordToBEBytes(frame.Info);
+            report += payload;
+            return report;
+        }
+        case kFrameTimestamp:
             // With values the report keeps the frame's length: the counter, then the values area
             // after its first four bytes.
-            std::string report = MakeTimestampReport(frame.Counter);
+            report.reserve(6 + area.size());
+            report += MakeTimestampReport(frame.Counter);
             // For two values that is 6 + 16 - 4 = 18 bytes.
-            if (frame.ValueCount > 0) report += ValuesArea(frame).substr(4);
+            if (!area.empty()) report += area.substr(4);
             return report;
-        }
         case kFrameStatus:
             if (frame.Info == kFrameInfoBufferCleared) return std::string("\x70\x22", 2);
             // Info goes low byte first here.
             return std::string("\x70\x20", 2) + static_cast<char>(frame.Info & 0xFF) + static_cast<char>(frame.Info >> 8);
-        case kFrameFlags: {
-            std::string report("\x71\x00", 2);
+        case kFrameFlags:
+            // A blank and eight hex digits per value.
+            report.reserve(2 + 9u * frame.ValueCount);
+            report.append("\x71\x00", 2);
             for (int32_t i = 0; i < frame.ValueCount; ++i)
                 report += " " + IntToHex(static_cast<uint32_t>(SlotLE64(frame, i)), 8);
             return report;
-        }
         default:
             // Tools, debug and types without a meaning of their own: the frame after its magic as hex.
-            return std::string("\x7F\x20", 2) + StrToHex(TransmitReportToBytes(frame).substr(4));
+            return std::string("\x7F\x20", 2) + StrToHex(WireBytes(frame, 4));
     }
 }
 
 std::string CheckTransmitReportSum(const TTransmitReport& frame) {
     if (!IsTransmitReportValid(frame)) return "Invalid frame: " + TransmitReportHeaderText(frame);
-    unsigned sum = 0;
+    const THeaderBytes header = HeaderBytes(frame);
     // The checksum byte inside AddressWord is among the summed bytes, so a consistent frame totals
     // 0.
-    for (const char c : TransmitReportToBytes(frame)) sum += static_cast<uint8_t>(c);
-    sum &= 0xFF;
+    const unsigned sum = (ByteSum({header.data(), header.size()}) + ByteSum(ValuesArea(frame))) & 0xFF;
     if (sum == 0) return std::string();
     return "CheckSum: " + IntToHex(TransmitReportChecksum(frame), 2) + " Sum: " + IntToHex(sum, 2);
 }
@@ -466,11 +513,11 @@
     text += " Values: ";
     // For flag and debug frames each slot is a 64-bit number printed in 16 hex digits.
     const bool words = frame.FrameType == kFrameFlags || frame.FrameType == kFrameDebug;
-    const std::string area = ValuesArea(frame);
+    const std::string_view area = ValuesArea(frame);
     for (int32_t i = 0; i < frame.ValueCount; ++i) {
         if (i > 0) text += "; ";
         // A double as its bytes in memory order, which are the bytes as received.
-        text += "0x" + (words ? IntToHex(SlotLE64(frame, i), 16) : StrToHex(area.substr(8u * i, 8)));
+        text += "0x" + (words ? IntToHex(SlotLE64(frame, i), 16) : StrToHex(std::string(area.substr(8u * i, 8))));
     }
     return text;
 }
